The dispatch centre tests say little about who receives a notice. Most of the notices that take no arguments are never called, so one that went out under the wrong type would pass. Nothing covers a window that rejoins a list, a list that changes during or just after a broadcast, or a window owned by another thread. Please cover these cases, and check the lists themselves in the registration and storm tests. The recorder's windows also outlive the recorder they write to. They should be gone, and off the message type lists, when a test ends.

The job of the dispatch centre is to bring a message to the right windows, in the right order, on the right thread. The registration test approaches this through GetNumberOfMsgWnd, which gives 3 after the registrations and 2 once b has left. A count cannot say which windows are listed or in what order. CRelayhub also offers GetMsgWnds, which returns the windows in registration order, so the test can compare against a, b, c and later a, c.

The larger gap is in the plain notices. CRelayhub declares 22 that take no arguments, from SwitchToFstPage to UpdateZSPM, and each should go out as 2024 plus its own type. They look so much alike that a copied line with the wrong type is an easy mistake. With such a slip, SwitchToZlkpPage could reach the windows waiting for SwitchToZjlxPage, and a test that only listens for one type would hardly notice.

I therefore want a table with one row per notice: its name, the function, the type and the number of that type written out. The test makes one window per row and registers it for that row's type only. Then it calls the notices one at a time. After each call exactly one message may have arrived, at the window of that row. For SwitchToFstPage the number is 16, so the message is 2040. Had it gone out as type 17, the window of the next row would have received 2041, and both comparisons would fail.

The numbers repeat what the enumerators already say, and that is deliberate. If the expected value came from the enumerator, a renumbered type would move both sides of the comparison together and nothing would fail. Existing checks such as 2024u + 18 write the value out for what is probably the same reason.

I leave the notices that do take arguments out of the table. Where a given argument ends up, in wParam or in lParam, is a separate question for each function, and I do not want to pin it on the strength of a parameter name. The test also says nothing about the wParam and lParam of the notices it does call.

Registering for this many types makes an existing weakness matter more. Make returns the handle straight from CreateCoreWindow, and the recorder does not remember it. The window procedure captures this, and the comment says the recorder must outlive its windows, yet nothing in the class brings that about. A window that is still alive after its fixture would write into a destroyed recorder if a message reached it.

CRelayhub::Stop or some shared test reset may already clean up part of this, which still has to be checked, but I prefer not to depend on it. The recorder keeps the handles it creates, and its destructor takes each one off all the type lists and then destroys it. Leaving the lists first matters because a destroyed window stays listed until it is unregistered, as the registration test shows with b. If a handle value were ever used again, a later window would otherwise inherit the old registrations.

Destroying windows this late is safe for the handlers. A handler often captures locals of the test body, which are gone by then, but the procedure answers WM_DESTROY and WM_NCDESTROY with 0 before it gets to onMessage. A window that a test has destroyed already, such as b, is no problem either, since DestroyWindow simply returns false for a dead handle. The formula focus windows are kept apart from the type lists, so the vice focus test takes its three windows off explicitly at its end.

The order of the list deserves a case of its own. With a, b and c registered, a broadcast arrives in that order. After a leaves and registers again, both GetMsgWnds and the arrivals should read b, c, a. A second small case registers one window for two types and takes it off one of them. The other type must still reach it, which would catch an unregister that clears too much.

Next comes the list that changes while a broadcast runs. CRelayhub promises to copy the list and deliver outside the lock. The storm test expects 200 messages at the extra window, but that total probably does not settle which sends they were. The new case does. During ShortCut(1000, 0, true) the first window's handler takes one window off and registers another. The receivers must be first and leaver for that send, then first and joiner for the send of 1001. Walking the live list instead would give the joiner the first message.

The posted route has its own version of the question, because time passes between the call and the handling. Three windows are listed, ShortCut(1000, 0, false) posts, and before the pump one window leaves the list and another is destroyed. The one that left still gets its message, since it was queued at the call, while the message for the destroyed window is dropped at dispatch. A second posted notice then reaches only the window that stayed.

The last new case concerns the thread. A worker makes and registers a window and pumps its own queue, and the UI thread sends one ShortCut. The handler stores GetCurrentThreadId, which must be the worker's id and not the caller's. DestroyWindow refuses a window of another thread, so the worker unregisters and destroys its window itself before it ends. A further send afterwards has to leave the record at one message. Since Make can now be called from that worker, the new handle is stored under m_lock.

In the storm test I add the state of the lists once both threads are done. The sends alternate between registering and unregistering the extra window, so after 400 of them the last step has taken it off. The listener must appear once for SMT_ShortCut and the extra window not at all. The registrar finishes every round with an unregister, so the listener must be missing from SMT_UpdateZljk. I count the particular handles with std::count instead of comparing whole lists, which is why algorithm joins the includes.

Most of the new cases only need the receivers in arrival order, and then a fresh record for the next step. TakeReceivers does both under one lock, so no message can slip in between the reading and the clearing. The existing Seen and Clear stay as they are, and every present check keeps its expectation. The change touches only tests, so the dispatch centre itself behaves exactly as before.

@@ -1,9 +1,12 @@
 // The dispatch centre: registration, broadcasts in list order, market data passing from a
 // driver thread through the store and the caches to the windows on the UI thread, and a
-// window that registers from its handler while another thread broadcasts.
+// window that registers from its handler while another thread broadcasts. The notices without
+// arguments are checked type by type, and the lists are changed during and after a broadcast to
+// show who still receives it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -27,11 +30,24 @@
 // Windows that record what reaches them, in arrival order, with an optional handler.
 class HubRecorder {
  public:
+  // Takes its windows off every list and destroys them, so that no later test reaches a procedure
+  // whose recorder is gone. They leave the lists first because a dead window stays listed until it
+  // is unregistered. A window the test destroyed itself is refused by DestroyWindow, which is
+  // harmless; a window of another thread must be destroyed on that thread.
+  ~HubRecorder() {
+    for (const HWND wnd : m_made) {
+      for (int type = 0; type < kStockMessageTypeCount; ++type) {
+        CRelayhub::UnRegisterMsg(wnd, static_cast<StockMessageType>(type));
+      }
+      DestroyWindow(wnd);
+    }
+  }
   // Builds a window whose procedure captures this recorder by address, so the recorder must
-  // outlive its windows. Creation and destruction messages are answered with 0 and not recorded,
-  // which keeps the counts in the tests down to what was sent or posted.
+  // outlive its windows; the destructor sees to that. Creation and destruction messages are
+  // answered with 0 and neither recorded nor handed to onMessage, which keeps the counts in the
+  // tests down to what was sent or posted and lets the windows go after the test's locals.
   HWND Make(std::function<void(const HubMessage&)> onMessage = {}) {
-    return CreateCoreWindow([this, onMessage](HWND wnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    const HWND made = CreateCoreWindow([this, onMessage](HWND wnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
       if (msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY) return 0;
       const HubMessage m{wnd, msg, w, l};
       {
@@ -44,6 +60,9 @@
       if (onMessage) onMessage(m);
       return 0;
     });
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_made.push_back(made);
+    return made;
   }
   // Hands out a copy made under the lock, so a test can walk it while messages still arrive.
   std::vector<HubMessage> Seen() {
@@ -54,10 +73,20 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_seen.clear();
   }
+  // The windows of the recorded messages in arrival order. The record is emptied under the same
+  // lock, so the next call shows only what came since this one.
+  std::vector<HWND> TakeReceivers() {
+    std::vector<HWND> receivers;
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (const auto& m : m_seen) receivers.push_back(m.wnd);
+    m_seen.clear();
+    return receivers;
+  }
 
  private:
   std::mutex m_lock;
   std::vector<HubMessage> m_seen;
+  std::vector<HWND> m_made;
 };
 
 void PumpHub() {
@@ -113,6 +142,42 @@
   return quote;
 }
 
+// A notice that takes no arguments, the type a window registers for to hear it, and the value of
+// that type written out, so that a renumbered type is noticed too.
+struct PlainNotice {
+  const char* name;
+  void (*call)();
+  StockMessageType type;
+  UINT number;
+};
+
+const PlainNotice kPlainNotices[] = {
+    {"UpdateMarketServerLogined", &CRelayhub::UpdateMarketServerLogined, SMT_UpdateMarketServerLogined, 8},
+    {"Update_UpdateKLineScreen", &CRelayhub::Update_UpdateKLineScreen, SMT_Update_UpdateKLineScreen, 15},
+    {"SwitchToFstPage", &CRelayhub::SwitchToFstPage, SMT_SwitchToFstPage, 16},
+    {"SwitchToKLinePage", &CRelayhub::SwitchToKLinePage, SMT_SwitchToKLinePage, 17},
+    {"SwitchToF10Page", &CRelayhub::SwitchToF10Page, SMT_SwitchToF10Page, 18},
+    {"SwitchToZjlxPage", &CRelayhub::SwitchToZjlxPage, SMT_SwitchToZjlxPage, 19},
+    {"SwitchToZlkpPage", &CRelayhub::SwitchToZlkpPage, SMT_SwitchToZlkpPage, 20},
+    {"SwitchToGgybPage", &CRelayhub::SwitchToGgybPage, SMT_SwitchToGgybPage, 21},
+    {"UpdateKLine_MainWnd_Size_Changed", &CRelayhub::UpdateKLine_MainWnd_Size_Changed,
+     SMT_UpdateKLine_MainWnd_Size_Changed, 22},
+    {"UpdateCustomChoiceLibChanged", &CRelayhub::UpdateCustomChoiceLibChanged, SMT_UpdateCustomChoiceLibChanged, 23},
+    {"UpdateSetWckxFormulaChanged", &CRelayhub::UpdateSetWckxFormulaChanged, SMT_UpdateSetWckxFormulaChanged, 25},
+    {"UpdatePolicyLibChanged", &CRelayhub::UpdatePolicyLibChanged, SMT_UpdatePolicyLibChanged, 26},
+    {"UpdateFormulaBeCalled", &CRelayhub::UpdateFormulaBeCalled, SMT_UpdateFormulaBeCalled, 30},
+    {"UpdateUITemplatePageActive", &CRelayhub::UpdateUITemplatePageActive, SMT_UpdateUITemplatePageActive, 33},
+    {"UpdateSocketConnectFail", &CRelayhub::UpdateSocketConnectFail, SMT_UpdateSocketConnectFail, 41},
+    {"UpdateSocketLoginSuccessful", &CRelayhub::UpdateSocketLoginSuccessful, SMT_UpdateSocketLoginSuccessful, 42},
+    {"UpdateSocketChangePwdSuccessful", &CRelayhub::UpdateSocketChangePwdSuccessful,
+     SMT_UpdateSocketChangePwdSuccessful, 44},
+    {"UpdateSocketHumanMsg", &CRelayhub::UpdateSocketHumanMsg, SMT_UpdateSocketHumanMsg, 50},
+    {"UpdateDLTimeIllegally", &CRelayhub::UpdateDLTimeIllegally, SMT_UpdateDLTimeIllegally, 61},
+    {"UpdateNewsContent", &CRelayhub::UpdateNewsContent, SMT_UpdateNewsContent, 64},
+    {"UpdateZljk", &CRelayhub::UpdateZljk, SMT_UpdateZljk, 67},
+    {"UpdateZSPM", &CRelayhub::UpdateZSPM, SMT_UpdateZSPM, 68},
+};
+
 class RelayhubTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +208,11 @@
   // Three distinct live windows were listed: the second call for a, the null handle and the handle
   // of no window add nothing.
   EXPECT_EQ(CRelayhub::GetNumberOfMsgWnd(SMT_SwitchToF10Page), 3);
+  // The list names those three, in the order they registered.
+  EXPECT_EQ(CRelayhub::GetMsgWnds(SMT_SwitchToF10Page), (std::vector<HWND>{a, b, c}));
+  // 79 is the first value past the types, so registering a for it has listed nothing.
+  EXPECT_EQ(CRelayhub::GetNumberOfMsgWnd(static_cast<StockMessageType>(79)), 0);
+  EXPECT_TRUE(CRelayhub::GetMsgWnds(static_cast<StockMessageType>(79)).empty());
   DestroyWindow(b);
   CRelayhub::SwitchToF10Page();
   PumpHub();
@@ -158,6 +228,58 @@
   EXPECT_EQ(CRelayhub::GetNumberOfMsgWnd(SMT_SwitchToF10Page), 3);  // the dead one until it leaves
   CRelayhub::UnRegisterMsg(b, SMT_SwitchToF10Page);
   EXPECT_EQ(CRelayhub::GetNumberOfMsgWnd(SMT_SwitchToF10Page), 2);
+  EXPECT_EQ(CRelayhub::GetMsgWnds(SMT_SwitchToF10Page), (std::vector<HWND>{a, c}));
+}
+
+TEST_F(RelayhubTest, AWindowThatLeavesAndReturnsComesLast) {
+  const HWND a = windows.Make(), b = windows.Make(), c = windows.Make();
+  for (HWND w : {a, b, c}) CRelayhub::RegisterMsg(w, SMT_SwitchToF10Page);
+  CRelayhub::SwitchToF10Page();
+  PumpHub();
+  EXPECT_EQ(windows.TakeReceivers(), (std::vector<HWND>{a, b, c}));
+  // Its old place is given up with the registration, in the list and in the broadcast alike.
+  CRelayhub::UnRegisterMsg(a, SMT_SwitchToF10Page);
+  CRelayhub::RegisterMsg(a, SMT_SwitchToF10Page);
+  EXPECT_EQ(CRelayhub::GetMsgWnds(SMT_SwitchToF10Page), (std::vector<HWND>{b, c, a}));
+  CRelayhub::SwitchToF10Page();
+  PumpHub();
+  EXPECT_EQ(windows.TakeReceivers(), (std::vector<HWND>{b, c, a}));
+}
+
+TEST_F(RelayhubTest, LeavingOneTypeKeepsTheWindowListedForAnother) {
+  const HWND both = windows.Make(), single = windows.Make();
+  CRelayhub::RegisterMsg(both, SMT_SwitchToF10Page);
+  CRelayhub::RegisterMsg(both, SMT_SwitchToZjlxPage);
+  CRelayhub::RegisterMsg(single, SMT_SwitchToF10Page);
+  CRelayhub::UnRegisterMsg(both, SMT_SwitchToF10Page);
+  CRelayhub::SwitchToF10Page();
+  PumpHub();
+  EXPECT_EQ(windows.TakeReceivers(), (std::vector<HWND>{single}));
+  CRelayhub::SwitchToZjlxPage();
+  PumpHub();
+  EXPECT_EQ(windows.TakeReceivers(), (std::vector<HWND>{both}));
+}
+
+// One window per notice, all listening at once: a notice sent out under the type of another one
+// in the table would show up at the wrong window.
+TEST_F(RelayhubTest, EachNoticeWithoutArgumentsReachesTheWindowOfItsTypeAlone) {
+  std::vector<HWND> listeners;
+  for (const PlainNotice& notice : kPlainNotices) {
+    listeners.push_back(windows.Make());
+    CRelayhub::RegisterMsg(listeners.back(), notice.type);
+  }
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    const PlainNotice& notice = kPlainNotices[i];
+    SCOPED_TRACE(notice.name);
+    notice.call();
+    // Whether the notice is posted or sent does not matter here: after the pump it has arrived.
+    PumpHub();
+    const auto seen = windows.Seen();
+    windows.Clear();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wnd, listeners[i]);
+    EXPECT_EQ(seen[0].msg, 2024u + notice.number);
+  }
 }
 
 TEST_F(RelayhubTest, QuoteBlockFromTheDriverThreadReachesStoreCacheThenWindow) {
@@ -340,6 +462,74 @@
   EXPECT_EQ(seen[5].msg, 2024u + 55);
   EXPECT_EQ(seen[5].wParam, 3u);
   EXPECT_EQ(seen[5].lParam, 9);
+}
+
+// The broadcast works on a copy of the list, so what a handler changes counts from the next one.
+TEST_F(RelayhubTest, ASentNoticeKeepsToTheListAsItStoodAtTheCall) {
+  const HWND leaver = windows.Make(), joiner = windows.Make();
+  const HWND first = windows.Make([&](const HubMessage& m) {
+    if (m.wParam != 1000) return;
+    CRelayhub::UnRegisterMsg(leaver, SMT_ShortCut);
+    CRelayhub::RegisterMsg(joiner, SMT_ShortCut);
+  });
+  CRelayhub::RegisterMsg(first, SMT_ShortCut);
+  CRelayhub::RegisterMsg(leaver, SMT_ShortCut);
+  CRelayhub::ShortCut(1000, 0, true);
+  // The first window has changed the list before the second one's turn, yet the leaver still gets
+  // this notice and the joiner does not.
+  EXPECT_EQ(windows.TakeReceivers(), (std::vector<HWND>{first, leaver}));
+  CRelayhub::ShortCut(1001, 0, true);
+  EXPECT_EQ(windows.TakeReceivers(), (std::vector<HWND>{first, joiner}));
+}
+
+TEST_F(RelayhubTest, APostedNoticeStillReachesAWindowThatLeftButNotADeadOne) {
+  const HWND stays = windows.Make(), leaves = windows.Make(), dies = windows.Make();
+  for (HWND w : {stays, leaves, dies}) CRelayhub::RegisterMsg(w, SMT_ShortCut);
+  CRelayhub::ShortCut(1000, 0, false);
+  CRelayhub::UnRegisterMsg(leaves, SMT_ShortCut);
+  DestroyWindow(dies);
+  EXPECT_TRUE(windows.Seen().empty());
+  PumpHub();
+  // The message was queued for all three at the call. Leaving the list does not take it back; the
+  // one for the destroyed window is dropped at dispatch.
+  EXPECT_EQ(windows.TakeReceivers(), (std::vector<HWND>{stays, leaves}));
+  CRelayhub::ShortCut(1001, 0, false);
+  PumpHub();
+  EXPECT_EQ(windows.TakeReceivers(), (std::vector<HWND>{stays}));
+}
+
+TEST_F(RelayhubTest, ASentNoticeIsHandledOnTheThreadThatOwnsTheWindow) {
+  std::atomic<DWORD> ownerId{0}, handledOn{0};
+  std::atomic<bool> ready{false}, leave{false};
+  std::thread owner([&] {
+    const HWND wnd = windows.Make([&](const HubMessage&) { handledOn = GetCurrentThreadId(); });
+    CRelayhub::RegisterMsg(wnd, SMT_ShortCut);
+    ownerId = GetCurrentThreadId();
+    ready = true;
+    while (!leave) {
+      PumpHub();
+      WaitMessage(5);
+    }
+    // Only the owner may destroy the window, so it goes here and not with the recorder.
+    CRelayhub::UnRegisterMsg(wnd, SMT_ShortCut);
+    DestroyWindow(wnd);
+  });
+  while (!ready) {
+    PumpHub();
+    WaitMessage(5);
+  }
+  CRelayhub::ShortCut(1000, 5, true);
+  // The send has returned, so the handler is done, although it ran on the other thread.
+  EXPECT_EQ(handledOn.load(), ownerId.load());
+  EXPECT_NE(handledOn.load(), GetCurrentThreadId());
+  leave = true;
+  owner.join();
+  // With the window gone the next notice finds nobody.
+  CRelayhub::ShortCut(1001, 6, true);
+  const auto seen = windows.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, 1000u);
+  EXPECT_EQ(seen[0].lParam, 5);
 }
 
 TEST_F(RelayhubTest, TypedTextGoesToTheLastTypeTwoWindowOnly) {
@@ -395,6 +585,11 @@
   EXPECT_TRUE(CRelayhub::KeyInputViceFormulaChange(mode, 5));
   ASSERT_EQ(windows.Seen().size(), 1u);
   EXPECT_EQ(windows.Seen()[0].wnd, vice2);
+  // The focus windows are kept apart from the type lists that the recorder clears, so they are
+  // taken off here, the focused one after the other.
+  CRelayhub::UnRegisterViceFormulaFocusWnd(mode, vice1);
+  CRelayhub::UnRegisterViceFormulaFocusWnd(mode, vice2);
+  CRelayhub::UnRegisterMainFormulaFocusWnd(mode, main);
 }
 
 // A window registers and unregisters another from its handler, on the UI thread, while a
@@ -439,6 +634,13 @@
   // Each register and unregister pair lets one message through to the extra window, so 400 sends
   // give 200.
   EXPECT_EQ(toExtra, kSends / 2);
+  // The lists have come through the storm intact: the listener is in its list once, the last send
+  // took the extra window off, and the registrar ends each round by unregistering.
+  const std::vector<HWND> shortCut = CRelayhub::GetMsgWnds(SMT_ShortCut);
+  EXPECT_EQ(std::count(shortCut.begin(), shortCut.end(), listener), 1);
+  EXPECT_EQ(std::count(shortCut.begin(), shortCut.end(), extra), 0);
+  const std::vector<HWND> zljk = CRelayhub::GetMsgWnds(SMT_UpdateZljk);
+  EXPECT_EQ(std::count(zljk.begin(), zljk.end(), listener), 0);
 }
 
 }  // namespace
